When a document's pictures are collected for OCR, every picture gets a temporary file as soon as it begins, and each chunk that arrives is written to that file on its own. A picture that is cut short early is never read by OCR, yet it still costs a file, and it can fail the whole step if that file cannot be created. Small chunks should reach the disk in larger writes, and a picture cut short while little of it has arrived should need no file. Memory use per picture must stay bounded, and whole pictures must be read as today.

Today `begin` does all the file work up front. It asks for a UUID, builds the `ostrevane_ocr_` path, opens it with `O_CREAT | O_EXCL` and sets the guard in `copy_`. At that moment nothing is known about the picture except its extension. `write` then passes each chunk straight to `platform::write_all`, so the reader's chunk size decides how many writes reach the disk.

Both habits cost something. The `MediaSink` contract says that a picture may end cut short, because it is unreadable or larger than the bound, and that such a picture is not to be read. Its file is therefore made, filled and removed for nothing. Worse, a failure to make that file is returned from `begin`, and the contract says that such a failure ends the whole reading of the pictures. A full temporary folder can thus lose the text of a document because of a picture that OCR would never have opened.

The cause is that the copy is made before there is a reason for it. There are only two reasons: either the bytes no longer fit in a reasonable amount of memory, or the picture has ended whole and OCR needs a path. So I let `begin` only remember the extension and empty a buffer, and I make the copy at the first of those two moments. The extension has to be kept as a `std::string`, because `begin` receives a `std::string_view` that need not outlive the call.

I considered holding the whole picture in memory until `end`. That would be simpler and would spare the file for every picture cut short, but memory would then follow the size of the picture. I also considered keeping the file in `begin` and only batching the writes, but that leaves the needless file and its failure in place. A fixed block of 64 KiB handles both problems. It is large compared with chunks of a few KiB, and it is small enough to keep for the duration of the step.

The invariant is that `block_` never holds more than `kBlockBytes`. `write` compares the chunk with the room that is left, `kBlockBytes - block_.size()`, and this subtraction cannot wrap around while the invariant holds. A chunk that does not fit first triggers `flush`, which opens the copy if there is none and writes the gathered bytes. If the chunk alone is larger than a block, it goes directly to the file after that flush, so the order of the bytes is kept and the chunk is not copied through the buffer. For example, with 1,000 bytes gathered and a chunk of 70,000 bytes, `flush` writes the 1,000 bytes and the chunk follows in its own `write_all`.

Take a whole picture of 100,000 bytes that arrives in 4,096-byte chunks. That makes 25 chunks, the last one of 1,696 bytes, and today they cause 25 calls of `write_all`. Under the new code the first 16 chunks fill the block with exactly 65,536 bytes. The 17th does not fit, so the copy is opened and the block is written, and the remaining 34,464 bytes are written when the picture ends. That is two calls. If instead a picture is cut short after three chunks of 4,096 bytes, today's code opens a file and makes three calls, while the new code makes no file and no call.

`end` has to tell the cases apart before it touches the descriptor. A whole picture is always flushed, even when `block_` is empty, so that a picture of zero bytes still has a file and OCR still gets a path for it as it does now. A picture cut short without a copy must return before `fd_.release()`, because there is no descriptor to close and closing an invalid one would turn a harmless case into an error. That path still asks `keep_going_`, so a request to stop also counts after such a picture. A picture cut short that already has a copy goes on to the closing code, and the bytes left in its block are simply dropped by the next `begin`.

Failures move in time but not in form. The UUID and the open keep their code and their errors, only they now surface from `write` or `end` instead of `begin`. `write` and `end` can already return errors, so the reader probably passes them on just as it does for `begin`, though that is worth checking in both sources of pictures. The one visible difference in outcome is the intended one: a picture cut short within the first block no longer fails the step when a file cannot be made. The guard is still set only after the exclusive open has succeeded, so a name that already existed is not removed.

I use `copy_` itself as the sign that a file exists, rather than adding a flag that could disagree with it. `flush` clears the block whether or not the write succeeded, since a failed write ends the step anyway.

Tests should feed a sink directly through `MediaEntries`. One should send a picture of several blocks in uneven chunks, including one larger than a block, and compare the bytes that the OCR callable reads at the path. Others should cover exactly 65,536 bytes, one byte more, and an empty whole picture. A last one should cut a small picture short, check that the temporary folder holds no copy before and after `end`, and check that `keep_going` was asked.

@@ -1,8 +1,9 @@
 /*
  * Collects OCR text from pictures that arrive as a stream of chunks. For each picture the reader
  * calls begin, then write for its bytes, then end, which closes the copy before OCR opens it by
- * path. One picture is held at a time, while the text gathers in a single string that is handed
- * out after the stream succeeds.
+ * path. A picture's bytes gather in memory first and go to a copy once a chunk no longer fits there
+ * or the picture ends whole. One picture is held at a time, while the text gathers in a single
+ * string that is handed out after the stream succeeds.
  */
 #include "indexer/media_ocr.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -23,6 +25,10 @@
 namespace quelvora::indexer {
 namespace {
 
+// The most bytes of a picture kept in memory before they go to its copy. A picture cut short
+// within them needs no copy at all.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 class MediaCopies final : public extract::MediaSink {
  public:
   MediaCopies(std::filesystem::path dir, const ImageOcr& ocr,
@@ -30,23 +36,28 @@
       : dir_(std::move(dir)), ocr_(ocr), keep_going_(keep_going) {}
 
   Status begin(std::string_view extension) override {
-    Result<std::string> uuid = platform::new_uuid_v4();
-    if (!uuid) return uuid.error();
-    const std::filesystem::path path =
-        dir_ / ("ostrevane_ocr_" + *uuid + "." + std::string(extension));
-    platform::UniqueFd fd(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) return system_error(platform::os_error_text(errno), errno);
-    // Guarded only once the exclusive open has succeeded, so a name that already existed is never
-    // removed.
-    copy_.emplace(path);
-    fd_ = std::move(fd);
+    extension_ = extension;
+    block_.clear();
     return {};
   }
 
-  Status write(std::string_view bytes) override { return platform::write_all(fd_.get(), bytes); }
+  Status write(std::string_view bytes) override {
+    if (bytes.size() > kBlockBytes - block_.size()) {
+      if (Status s = flush(); !s) return s;
+      // Larger than a whole block: nothing is gained by gathering it.
+      if (bytes.size() > kBlockBytes) return platform::write_all(fd_.get(), bytes);
+    }
+    block_ += bytes;
+    return {};
+  }
 
   Result<bool> end(bool whole) override {
+    if (whole) {
+      if (Status s = flush(); !s) return s.error();
+    } else if (!copy_) {
+      // Cut short before any byte left the block: there is no copy to close or remove.
+      return !keep_going_ || keep_going_();
+    }
     // Released first, so that the descriptor is not closed a second time by its owner.
     const int fd = fd_.release();
     const bool closed = ::close(fd) == 0;
@@ -69,12 +80,38 @@
   std::string take() { return std::move(out_); }
 
  private:
+  Status open_copy() {
+    Result<std::string> uuid = platform::new_uuid_v4();
+    if (!uuid) return uuid.error();
+    const std::filesystem::path path = dir_ / ("ostrevane_ocr_" + *uuid + "." + extension_);
+    platform::UniqueFd fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0) return system_error(platform::os_error_text(errno), errno);
+    // Guarded only once the exclusive open has succeeded, so a name that already existed is never
+    // removed.
+    copy_.emplace(path);
+    fd_ = std::move(fd);
+    return {};
+  }
+
+  // Writes the gathered bytes to the picture's copy, made here when there is none yet.
+  Status flush() {
+    if (!copy_) {
+      if (Status s = open_copy(); !s) return s;
+    }
+    Status written = platform::write_all(fd_.get(), block_);
+    block_.clear();
+    return written;
+  }
+
   std::filesystem::path dir_;
   // References: both callables must outlive this object.
   const ImageOcr& ocr_;
   const std::function<bool()>& keep_going_;
   std::optional<platform::TempFileGuard> copy_;  // removed once read, and on every way out
   platform::UniqueFd fd_;
+  std::string extension_;  // of the picture being streamed
+  std::string block_;      // its bytes not yet in the copy, at most kBlockBytes
   std::string out_;
 };
 
